When the loading of an asset leads back to that same asset, for example a material whose file names a second material that in turn names the first, `Assets::load` calls the loaders over and over until the stack runs out. The program then dies without saying which asset is at fault.

We want such a load to fail like any other failed load: a null result, plus an error text that names the asset and shows the chain of assets leading back to it. Whoever edits asset files can then find the bad reference. Loads that do not loop must behave as they do today, including simultaneous loads of one asset from several threads.

`load` first looks for the key, made of the kind, a colon and the name, in `cache_`. If the key is missing, it copies the loader out, releases the mutex and calls `loader(*this, name, err)`. The result reaches the cache only through the `emplace` after the loader has returned. While the loader runs, nothing records that this key is being loaded.

That matters because a loader is handed the `Assets` object and may load further assets. The comment above `loader = l->second;` gives this as the reason for running it without the lock. If one of those nested loads asks for a key whose loader is still running, the cache lookup misses again and the same loader starts again with the same name. Unless the loader keeps some state of its own, nothing stops this, so the recursion ends in a stack overflow and `error` is never filled in.

Take a kind "material" whose loader follows a parent name, with "a" naming "b" and "b" naming "a". Today `load("material", "a", &error)` runs the loader for "a", which loads "b", which loads "a", which misses the cache and runs the loader for "a" once more, and so on. With the new check, the second request for "a" finds `material:a` among the running loads. It returns null with the text `material "a" loads itself: material:a -> material:b -> material:a`. An asset that names itself directly gives `material "a" loads itself: material:a -> material:a`.

The obvious alternative is a set of keys in progress, kept next to the cache under `mutex_`. It would be wrong here, because two threads may miss the cache for the same key at the same time and both run the loader. The comment at the `emplace` explicitly allows for that and lets the first stored entry win. A shared set would report the second thread as a cycle. It would also need a new member in the class, whereas this can stay inside the implementation. Recursion belongs to one thread's call stack, so I keep the list in a `thread_local` vector.

A thread-wide list needs one more distinction. Each engine holds its own `Assets`, and a test may well create several engines on one thread. Equal keys in two such objects are different assets, so each entry also stores the address of the object it belongs to. The search compares both, and the chain text skips entries of any other object.

The check sits after the cache lookup, not before it. A loader can call `add` for its own key and only then load the assets it refers to. A nested load that comes back to that key finds the entry in the cache and returns it, which is a legitimate way to build assets that refer to each other. Checking first would break it for no gain. It also means that a cached asset never pays for the search.

The entry has to leave the list however the loader ends. A loader that parses JSON can probably throw, and a stale entry would make the next load of that key on the thread look like a cycle. I therefore use a small scope object that pushes in its constructor and pops in its destructor. Nested calls on one thread unwind in reverse order, so popping the last entry always removes the right one. Copying is deleted, because a copied scope would pop twice.

The chain starts at the earlier occurrence of the repeated key, not at the outermost load. If a sprite leads to material "a" and "a" and "b" form the loop, the sprite is not part of the mistake, and naming it would distract from the two files that need fixing. The text goes out through the same `error` pointer as other failures and is skipped when the caller passes null. Names read from JSON fields arrive through `readAsset`, which passes them to `load`, so they get the same check.

What the outer loads then do is up to their loaders. The nested `load` returns null, and a loader that treats this as fatal fails in turn, with whatever text it puts in `err`. A loader that tolerates a missing reference may still return an asset, and that asset is cached as usual. I do not force the whole chain to fail, since a loader can already handle a nested failure as it likes, and this is one more nested failure.

The key is now needed for the cache lookup, the check, the scope and the `emplace`, so I build it once at the top of `load`. The format does not change. The cost for a load that is not cached is one short linear search, and the list is only as long as the nesting is deep.

A test should register a loader that follows names from a small map and pin down four things. A loop of two assets returns null in the innermost load with the full chain in the text, and so does a direct self-reference with its shorter chain. A diamond, where "a" loads "b" and "c" and both load "d", still succeeds, because "d" is in the cache before it is asked for again. A loader that throws must leave the key loadable afterwards. Lastly, a loader that adds its own asset before the nested load must get that asset back.

@@ -3,16 +3,57 @@
  * registered for the kind when the cache has no entry. Asset names found in JSON fields come in
  * through readAsset, which passes them to load. A loader is handed this object, so it can read
  * files with readText, where every name goes through resolve first. One mutex covers the loader
- * and cache maps but is not held while a loader runs.
+ * and cache maps but is not held while a loader runs. Each thread lists the loader calls it is in
+ * the middle of, so that an asset whose loading leads back to itself fails with an error that
+ * shows the chain.
  */
 #include "platform/engine/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace cl {
+
+namespace {
+
+// A loader call that has not returned yet. The object is part of it because every engine has its
+// own Assets, and equal keys in two of them are different assets.
+struct RunningLoad {
+  const Assets* assets;
+  std::string key;  // "kind:name"
+};
+
+// Outermost call first. Kept per thread, so that two threads loading the same asset at the same
+// time are not taken for a cycle.
+thread_local std::vector<RunningLoad> runningLoads;
+
+// Lists a loader call while in scope; the entry also goes when the loader throws.
+class RunningLoadScope {
+ public:
+  RunningLoadScope(const Assets& assets, const std::string& key) { runningLoads.push_back({&assets, key}); }
+  ~RunningLoadScope() { runningLoads.pop_back(); }
+  RunningLoadScope(const RunningLoadScope&) = delete;
+  RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+// The chain "x:a -> x:b -> x:a" when `key` is already being loaded on this thread, else empty.
+// What led to the first load of `key` is left out, as it is not part of the cycle.
+std::string findLoadCycle(const Assets& assets, const std::string& key) {
+  auto first = std::find_if(runningLoads.begin(), runningLoads.end(), [&](const RunningLoad& l) {
+    return l.assets == &assets && l.key == key;
+  });
+  if (first == runningLoads.end()) return {};
+  std::string chain;
+  for (auto it = first; it != runningLoads.end(); ++it)
+    if (it->assets == &assets) chain += it->key + " -> ";
+  return chain + key;
+}
+
+}  // namespace
 
 void Assets::addLoader(const std::string& kind, Loader loader) {
   std::lock_guard lock(mutex_);
@@ -26,10 +67,11 @@
 }
 
 std::shared_ptr<Asset> Assets::load(const std::string& kind, const std::string& name, std::string* error) {
+  const std::string key = kind + ":" + name;
   Loader loader;
   {
     std::lock_guard lock(mutex_);
-    auto it = cache_.find(kind + ":" + name);
+    auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     auto l = loaders_.find(kind);
     if (l == loaders_.end()) {
@@ -40,6 +82,14 @@
     // this non-recursive mutex twice on one thread would not work.
     loader = l->second;
   }
+  // Looked for only after the cache: a loader that adds its asset before it loads others may be
+  // led back to it, and then gets the added one.
+  const std::string cycle = findLoadCycle(*this, key);
+  if (!cycle.empty()) {
+    if (error) *error = kind + " \"" + name + "\" loads itself: " + cycle;
+    return nullptr;
+  }
+  RunningLoadScope running(*this, key);
   std::string err;
   auto asset = loader(*this, name, err);
   if (!asset) {
@@ -50,7 +100,7 @@
   std::lock_guard lock(mutex_);
   // If another load or an add stored this key while the loader ran, emplace keeps that entry and
   // it is returned, so callers share one object.
-  auto [it, inserted] = cache_.emplace(kind + ":" + name, asset);
+  auto [it, inserted] = cache_.emplace(key, asset);
   return it->second;
 }
 
